One outsized item can cost the page all its short choices. Saving accepts items whose file comes out larger than the limit that loading enforces, so the next run refuses the whole file and restores nothing. Putting items back has a similar weakness: they go in by key order, so a long value can use up the page's storage before a short one gets its turn. Large items should give way to short ones in both directions. A save past the limit should still succeed, leaving out the largest items without an error. Files within the limit should stay byte for byte as they are.

The two sides of the kept file disagree about size. Reading compares `status.st_size` with `page_storage_limit` and fails with a "larger than" message when the file is bigger. Writing has no such comparison: `write_page_items` serialises whatever it gets and passes the bytes to `files::write_all`. So it can report success for a file that the next read is certain to refuse. The refusal covers the whole file, and a two-letter language choice is lost together with the item that caused the excess.

The limit is easier to reach than the length of the page's values suggests. `ascii_json` calls `dump` with its ASCII flag set, so a character outside ASCII is written as an escape of six bytes, or twelve when it needs a surrogate pair. A text that is modest in the page's local storage can therefore take several times as many bytes in the file. The page cannot foresee this, so the decision belongs where the encoded size is known, which is at the write.

Take three items: `vireta.event` with `e1`, `vireta.lang` with `de`, and `vireta.note` with 400,000 letters `é`. The note alone encodes to 2,400,000 bytes plus its quotes, and the whole text has 2,400,057 bytes against a limit of 1,048,576. Today that file is written, `write_page_items` returns success, and the next read refuses it. With the new code the result is `{"vireta.event":"e1","vireta.lang":"de"}`, which has 40 bytes and reads back with both short choices.

The simplest alternative is to return an error from `write_page_items` when the text is too large. That leaves the previous file in place, but from then on no choice is saved while the large item exists, so a new language would be lost on every run. Raising the limit only moves the threshold, and reading an oversized file anyway would give up the check that exists to prevent exactly that. Keeping what fits serves the purpose of the file best, because it is meant for a few short choices.

When not everything fits, I take the items in order of their encoded size and stop at the first one that passes the limit. Since the sizes are ascending, no later item could fit either, and this order keeps the greatest possible number of items. The sort is stable, so items of equal size stay in key order and the same input always gives the same file. Dropping items in key order would be shorter to write, but it would make the result depend on how a key is spelled.

The size arithmetic has to be exact, because an estimate that is one byte too low would bring the refusal back. Each item counts as its encoded key, a colon, its encoded value and a comma. The object adds two braces, and the last item has no comma, so the running total starts at 1. For the two short items above the sizes are 20 and 19, and 1 + 20 + 19 gives the 40 bytes of the real text. Both strings are measured through `ascii_json` itself, so escapes and replaced invalid bytes are counted as they will be written.

The selection runs only when the complete text is over the limit. In the ordinary case `write_page_items` serialises the items once, checks the length and writes the same bytes as today. Both directions now ask `fits_limit`, so a file of exactly `page_storage_limit` bytes is accepted by the write as well as by the read. If even the smallest item is too large, the selection is empty and the file holds an empty object, which is still readable.

The start script has the same imbalance on the way back. It walks `Object.entries(kept)`, whose order comes from the serialised map and is therefore key order, and calls `setItem` for each. A refused item does not stop the loop, but a long item that was accepted early has already used the room. Suppose the storage has 100 characters left: a `vireta.a` with a value of 90 characters takes 98, and `vireta.lang` with `de`, which needs 13, is refused. Sorted by length, `vireta.lang` goes in first and `vireta.a` is the one refused.

Sorting alone would introduce a new problem. At present an older value under a kept key stays until its own `setItem` replaces it or the catch block removes it. If the shortest items went first, an old long value could still occupy the room they need. So the script now removes every key with the prefix before it stores anything. This also covers what the catch block does today: a refused item has no older value left in its place, because that value is already gone.

The script measures `key.length + value.length` rather than the encoded size in bytes. Local storage limits are generally counted on the strings themselves and not on their JSON escapes, so the plain length is the fitting measure there. Both kinds of storage call go through one small helper that swallows an exception, which keeps the present rule that one refused item stops none of the others.

Leaving items out while returning success is something callers should know about. The shell takes a successful write as its cue to store the full set in `kept_`, and that still works, since the signature and the success value are unchanged. It probably also spares the shell a repeated attempt to write the same oversized set. An error would suggest that nothing was saved, which would be false here, so I state the omission in a comment at the write.

A test should write one item far past the limit next to two short ones, expect success, and expect the read to return exactly the short ones. A second case should build an item whose file is exactly `page_storage_limit` bytes and expect it back, then add one character and expect the item to be gone. A value of non-ASCII letters whose raw length is under the limit but whose escaped form is over it pins the byte count. For the script, a page whose storage is nearly full should end up with the short item and without the long one, including when an older long value was there before.

@@ -2,11 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "files.h"
 
@@ -32,27 +34,59 @@
     return;
   }
   // Item by item: one the page refuses (past its storage's limit) stops none of the others.
-  const remove = (key) => {
+  const attempt = (change) => {
     try {
-      local.removeItem(key);
+      change();
     } catch {}
   };
+  // The older values go before anything is stored: they neither take the room of the kept items
+  // nor stay in the place of a refused one.
   for (const key of keys) {
-    if (key.startsWith(prefix) && !Object.hasOwn(kept, key)) remove(key);
+    if (key.startsWith(prefix)) attempt(() => local.removeItem(key));
   }
-  for (const [key, value] of Object.entries(kept)) {
-    try {
-      local.setItem(key, value);
-    } catch {
-      // Nor does an older value of a refused item stay in its place.
-      remove(key);
-    }
+  // The shortest first: when the room runs out, it is the large items that are refused.
+  const size = ([key, value]) => key.length + value.length;
+  const entries = Object.entries(kept).sort((a, b) => size(a) - size(b));
+  for (const [key, value] of entries) {
+    attempt(() => local.setItem(key, value));
   }
 }))js";
 
 // In ASCII: JSON is also a JavaScript literal, and nothing in the text can end the literal early.
 std::string ascii_json(const nlohmann::json& value) {
   return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a file of this size is read back: writing and reading go by the same bound.
+bool fits_limit(std::uint64_t size) { return size <= page_storage_limit; }
+
+// The bytes an item takes in the file: its key, a colon, its value and a comma.
+std::size_t size_in_file(const PageItems::value_type& item) {
+  return ascii_json(item.first).size() + 1 + ascii_json(item.second).size() + 1;
+}
+
+// As many of the items as a file within the limit holds, the shortest first: a large item gives
+// way to the page's short choices.
+PageItems items_within_limit(const PageItems& items) {
+  struct Sized {
+    std::size_t size;
+    PageItems::const_iterator item;
+  };
+  std::vector<Sized> by_size;
+  by_size.reserve(items.size());
+  for (auto item = items.begin(); item != items.end(); ++item) by_size.push_back({size_in_file(*item), item});
+  // Stable: items of one size stay in the order of their keys.
+  std::ranges::stable_sort(by_size, {}, &Sized::size);
+
+  PageItems fitting;
+  // The two braces, less the comma that the last item goes without.
+  std::size_t total = 1;
+  for (const auto& [size, item] : by_size) {
+    total += size;
+    if (!fits_limit(total)) break;
+    fitting.insert(*item);
+  }
+  return fitting;
 }
 
 bool is_missing(const error::Error& error) { return error.kind() == error::Kind::Io && error.code() == ENOENT; }
@@ -63,7 +97,7 @@
   if (!fd) return fail(fd.error());
   struct stat status {};
   if (fstat(fd->get(), &status) != 0) return fail(error::Error::io_errno(errno));
-  if (std::uint64_t(status.st_size) > page_storage_limit) {
+  if (!fits_limit(std::uint64_t(status.st_size))) {
     return fail(error::Error::message("larger than " + std::to_string(page_storage_limit) + " bytes"));
   }
   // A file that grows meanwhile is read only to the size it had.
@@ -101,6 +135,9 @@
   auto temp = files::TempFile::create_in(file.parent_path());
   if (!temp) return fail(temp.error());
   std::string text = ascii_json(nlohmann::json(items));
+  // A file past the limit would be refused whole by the next run: the largest items are left out
+  // instead, and the write still counts as done.
+  if (!fits_limit(text.size())) text = ascii_json(nlohmann::json(items_within_limit(items)));
   std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   if (auto written = files::write_all(temp->fd(), bytes); !written) return written;
   return temp->publish_replacing(file);
